The refusal of a ledger whose amounts sum past the 32-bit range is only tested for the PDF export item. Cover the print and preview items too, and have the test fail cleanly if a dialog opens before the refusal, so that a regression in any of the three is noticed.

`sumsOutOfRangeRefused` puts two rows into the table whose amounts, 2147483647 and 1, sum to 2147483648, one past the largest signed 32-bit value. It then triggers `mnuExportPdf` and expects a single message saying that the amounts cannot be printed. The comment above it makes a wider promise: nothing is printed and no options are asked. The print and preview items are not exercised with these rows, and no check refers to the options dialog. If `mnuPrint` lost its range check, this test would still pass.

The smallest way to close the gap is to make the test data-driven, with one row per menu item and the item's object name in a column called `item`. `emptyLedgerRefused` already covers its three items in that form. Separate functions for print and preview would repeat the table rows and the message text. Looping over the items inside one function would need the recorded messages cleared between rounds, whereas `cleanup` does that after every data row, and `init` gives each row a new window with an empty ledger.

The promise about the options needs its own check. At present, a modal dialog opened by the trigger would meet no prepared answer, and the call would wait inside that dialog instead of failing. I therefore arm `answerNextModal` before the trigger, with a callback that sets a flag and closes whatever opened. A flag is safer than recording the dialog's object name, because a dialog without a name would leave the string empty and look like no dialog at all. The message box does not set off the callback, since its queued answer keeps it from being shown. When the refusal comes at once, the callback never runs, and the handle drops its timer when the function ends.

With the same two amounts, the present test makes one run, for the PDF item. The new one makes three, named print, preview and pdf, and each expects the flag to be false and exactly one message with the existing text and plain-text format. If preview opened its options first, the preview row would fail at the flag while the other two rows still reported their own results. The three items probably share one range check, since the wording already speaks of printing even for the PDF export, so I expect all three rows to pass with the program as it stands.

@@ -109,6 +109,7 @@
     void ctrlPPrints();
     void emptyLedgerRefused_data();
     void emptyLedgerRefused();
+    void sumsOutOfRangeRefused_data();
     void sumsOutOfRangeRefused();
     void pdfThroughTheMenu();
     void cancelledPdfLeavesNoFile();
@@ -157,17 +158,33 @@
     QCOMPARE(shown[0].icon, MessageIcon::Warning);
 }
 
+void TestPrintMenu::sumsOutOfRangeRefused_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("print") << u"mnuPrint"_s;
+    QTest::newRow("preview") << u"mnuPrintPreview"_s;
+    QTest::newRow("pdf") << u"mnuExportPdf"_s;
+}
+
 // Only a data file brings sums the balance cannot hold; nothing is printed
 // then, and no options are asked.
 void TestPrintMenu::sumsOutOfRangeRefused()
 {
+    QFETCH(QString, item);
     // 2147483647 is the largest 32-bit signed value, so adding the second row's 1 takes the
     // column's sum to 2147483648, just past it. Each amount fits by itself. The rows go straight
     // into the table, not through PostEntry.
     window->table().appendRows({{u"2026/04/01"_s, QString(), u"2147483647"_s, u"a"_s, QString()},
                                 {u"2026/04/02"_s, QString(), u"1"_s, u"b"_s, QString()}});
     MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
-    action(u"mnuExportPdf"_s)->trigger();
+    // No dialog is due. One that opens all the same is noted and closed, so that the run can end.
+    bool modalOpened = false;
+    const ModalAnswer unexpected = answerNextModal([&modalOpened](QWidget *modal) {
+        modalOpened = true;
+        modal->close();
+    });
+    action(item)->trigger();
+    QVERIFY(!modalOpened);
     QCOMPARE(MessageBoxSeam::shown().size(), 1);
     QCOMPARE(MessageBoxSeam::shown()[0].text,
              u"金額の合計が扱える範囲を超えているため、印刷できません。"_s);
